The path fuzzer checks the result of resolving a path, but not what that result depends on. A resolver that let an unrelated drive's directory decide an outcome could pass, and `NeedsCurrentDrive` is not exercised at all, although a wrong answer from it would let a path be resolved against the wrong drive. The fuzzer should fail when a directory that has no bearing on the path changes the result. It should check the answer of `NeedsCurrentDrive` for device paths, paths with a drive letter and paths without a drive, and confirm that a "no" is true.

The fuzz target resolves the composed path once against one set of drives and then judges that single result. At the end of `LLVMFuzzerTestOneInput` a device goes to `CheckDevice`, any other error goes to `CheckError`, and any other success goes to `CheckResolved` and `CheckFixedPoint`. These checks look at the shape of the result. They do not vary the surroundings of the same composed path, so an influence that should not exist can stay hidden as long as the outcome looks well formed.

The second gap is `NeedsCurrentDrive`. The header documents it as true unless the path names a device or starts with a drive letter and a colon. A caller probably uses that answer to avoid asking the system for the current drive. If it wrongly says no, `CurrentDirectories` keeps its default current drive, 'C', and the path resolves on the wrong drive without any error. This target already generates the inputs that would expose such a mistake, so it is the natural place for the check.

I could have the `directory_of` callback record which drives are asked for and compare that list with an expected one. That would pin down how the resolver works rather than what it returns: a resolver that asks for a directory and ignores the answer would fail without harming anybody. Resolving again with changed surroundings and comparing the results states the property that callers rely on, and it needs no change to the existing adapter.

For the directories, I build a reduced `Drives` that holds only what may count. A relative path that is not a device keeps the directory of its own drive, as `DriveOf` gives it. An absolute path and a device keep no directory. The current drive stays as it was, so the directories are the only thing that differs between the two runs. `SameResult` then compares the error, the path and the device flag, because a difference in any of the three is visible to a caller.

An unreadable directory needs no special treatment. If the path is relative and `DirectoryOf` finds nothing for its drive, the reduced set is empty, and both runs must fail in the same way. That also catches a resolver that falls back to another drive's directory when the right one is missing.

Take the composed path `D:NEWS`, with `BBS` as the directory of 'C' and the root as the directory of 'D'. The expected result is `D:\NEWS`. With the present lines the target accepts that path and is finished. With the new lines it resolves `D:NEWS` again with only the directory of 'D' present and expects `D:\NEWS` again. After that, it requires `NeedsCurrentDrive` to say no and tries the current drives 'C', 'D', 'E' and 'Z', expecting the same path each time.

If `NeedsCurrentDrive` returned true for `D:NEWS`, the present lines would not notice, since they do not call it. The new lines would stop with the property "a drive letter and a colon need no current drive" and the bytes of the path. For plain `NEWS` the direction is reversed: the path names no drive and is not a device, so an answer of false is the defect, and the target reports that a path without a drive needs the current one.

Device paths have to be judged first. `KYBD:` has no colon in second position, so `NamesDrive` says it names no drive, and without the device branch the check would demand the current drive for it. I therefore take `resolved.device` as the first case and require the answer no. The reduced directories follow the same order, because a device name also begins without a separator and would otherwise count as a relative path.

One input needs care: `NamesDrive` only looks for a colon in second position, so `1:X` names a drive by that test, whereas the header speaks of a drive letter. I do not want the fuzzer to settle that question by accident, so a small `IsDriveLetter` limits the direct requirement to letters of either case. For `1:X` neither answer is rejected outright, but if the answer is no, the comparison over the other current drives still applies. Whatever the function decides, a no has to be true.

The list of current drives includes 'Z' on purpose. The shapes should only ever give directories to 'C', 'D' and 'E', so 'Z' stands for a current drive whose directory cannot be read. A resolver that asks about the current drive for a path such as `D:NEWS` would most likely give itself away there by failing. Trying the drive that is already current is redundant, but skipping it would add a condition and gain very little.

The cost is at most five further resolutions per input: one with the reduced directories and up to four with other current drives, the latter only when `NeedsCurrentDrive` says no. Resolution works on short strings in memory, so I expect that to be acceptable, though the throughput is worth a look. The first byte keeps its meaning, so an existing corpus still selects the same edition and the same shape. I run the new checks after the present ones, so that a malformed result is still reported by its more specific property.

The fuzz target is itself the test, so what remains is to make sure that its seeds reach each branch. Useful seeds are a device path such as `KYBD:`, a relative path with a drive such as `D:NEWS`, an absolute one such as `\MAX\A.BBS`, a bare name, and an empty path, which counts as relative and needs the current drive. The comment at the top of the file should also say that the path is resolved again, because a reader who replays a crash needs to know that more than one resolution takes place.

@@ -1,5 +1,7 @@
 // Resolves arbitrary composed paths in both editions. The first byte picks
 // the edition and the shape of the current directories; the rest is the path.
+// The path is then resolved again with the directories and the current drive
+// changed where they must not matter, which must not change the result.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,10 @@
     return found->second;
   }
 };
+
+// Current drives to try in place of the shape's own: the three that can have
+// a directory, and one that never has.
+constexpr std::string_view kOtherCurrentDrives = "CDEZ";
 
 // A current directory of 8-byte components whose inserted form "C:\...\"
 // is `path_bytes` long, to reach the length limit from either side.
@@ -75,6 +81,8 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
+bool IsDriveLetter(char byte) { return Upper(byte) >= 'A' && Upper(byte) <= 'Z'; }
+
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
 bool NamesDrive(std::string_view composed) { return composed.size() >= 2 && composed[1] == ':'; }
@@ -87,6 +95,18 @@
 
 char DriveOf(std::string_view composed, const Drives& drives) {
   return NamesDrive(composed) ? Upper(composed[0]) : drives.current;
+}
+
+// The same drives with only the directories that may count for `composed`:
+// its own drive's for a relative path, none for an absolute one or a device.
+Drives DrivesThatCount(std::string_view composed, bool device, const Drives& drives) {
+  Drives counted;
+  counted.current = drives.current;
+  if (device || !IsRelative(composed)) return counted;
+  const char drive = DriveOf(composed, drives);
+  const std::optional<std::string> directory = drives.DirectoryOf(drive);
+  if (directory) counted.directories[drive] = *directory;
+  return counted;
 }
 
 bool IsNameByte(unsigned char byte, bool german) {
@@ -157,6 +177,40 @@
           "68 exactly when the directory to insert cannot be read", composed);
 }
 
+bool SameResult(const ResolvedPath& left, const ResolvedPath& right) {
+  return left.error == right.error && left.path == right.path && left.device == right.device;
+}
+
+// Directories that are not inserted have no say in the result.
+void CheckDirectoriesUsed(const Edition& edition, std::string_view composed,
+                          const ResolvedPath& resolved, const Drives& drives) {
+  const Drives counted = DrivesThatCount(composed, resolved.device, drives);
+  const ResolvedPath again = ResolvePath(edition, composed, AsCurrentDirectories(counted));
+  Require(SameResult(again, resolved), "only the directory to insert counts", composed);
+}
+
+// NeedsCurrentDrive answers as documented, and where it says no, the result
+// is the same whatever the current drive. A colon after a byte that is no
+// letter may get either answer, but a no must still be true.
+void CheckCurrentDriveNeed(const Edition& edition, std::string_view composed,
+                           const ResolvedPath& resolved, const Drives& drives) {
+  const bool needed = NeedsCurrentDrive(composed);
+  if (resolved.device) {
+    Require(!needed, "a device needs no current drive", composed);
+  } else if (!NamesDrive(composed)) {
+    Require(needed, "a path without a drive needs the current one", composed);
+  } else if (IsDriveLetter(composed[0])) {
+    Require(!needed, "a drive letter and a colon need no current drive", composed);
+  }
+  if (needed) return;
+  Drives moved = drives;
+  for (char current : kOtherCurrentDrives) {
+    moved.current = current;
+    const ResolvedPath again = ResolvePath(edition, composed, AsCurrentDirectories(moved));
+    Require(SameResult(again, resolved), "a current drive not needed does not count", composed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,5 +228,7 @@
     CheckResolved(edition, composed, resolved.path, drives);
     CheckFixedPoint(edition, resolved.path, drives);
   }
+  CheckDirectoriesUsed(edition, composed, resolved, drives);
+  CheckCurrentDriveNeed(edition, composed, resolved, drives);
   return 0;
 }
